The check that the output message is deleted before the work buffer is released can pass without proving it. A run whose releases go unobserved is accepted silently, and if a run releases more than one block, only the latest release is judged. The check is also absent where the broker's rethrow throws, and where the deletion itself throws during clean-up. Make the check fail when a block taken during the run is not seen to be released, or when any release precedes the last deletion. Apply it to those exception paths too, so that a regression in clean-up order cannot slip through.

ReleaseOrder exists to prove one thing about clean-up: the output message is deleted first, and the work buffer is released afterwards. It does this through a release hook. At each release, record increments releases and stores the current count of Call::DeleteMessage. expectMessageDeletedFirst then compares that stored count with the final one. The idea is sound, but the present code has two holes through which a wrong order, or no evidence at all, passes as success.

The first hole is the guard on releases > 0. When the hook has recorded nothing, the function makes no check, and its comment explains this by saying that the run took no work buffer. That is an assumption, because nothing in the function confirms it. If a converting run takes a buffer and its release never reaches the hook, releases stays 0 and the check passes. Suppose one allocation, one deletion and no recorded release: today nothing is compared, so the run looks fine.

The second hole is that record overwrites deletesAtRelease each time. The comment above the check promises that every release came after the last deletion, yet only the latest release is compared. Take a run with two releases, where the first happens at deletion count 0 and the second at deletion count 1. The stored value ends as 1, the final count is 1, and EXPECT_EQ passes although the first block went back too early.

For the first hole I need to know how many releases a run ought to have. The allocation seam already counts allocation attempts, so beginRun can note that counter, and the check can require releases to equal the attempts made since then. In the example with one allocation and no recorded release, the comparison becomes 0 against 1 and fails. A run that allocates nothing compares 0 with 0 and passes, which is right for a message that is merely forwarded.

I considered passing the expected number into expectMessageDeletedFirst from every caller instead. That works for a clean run, where the scenario says whether the message is converted. It works badly for the fault sweep, because whether a buffer has been taken depends on which call is made to fail. The test would have to model the internal order of evaluate to supply the number. The seam's counter gives the right expectation for each faulted run without that model.

The counter has one limit. An allocation that is made to fail still counts as an attempt, but it leaves nothing to release, so the equality would be wrong for such a run. None of the places that use the check plans an allocation failure, and I state the restriction in the comment on the function. The starting point matters as well: configuring a node may allocate, so a run must begin after configuration. Constructing a ReleaseOrder calls beginRun, so an object made at that point starts from the right value.

For the second hole, it is enough to remember the deletion count at the first release. The count of DeleteMessage calls only grows within a run, so if the first release already sees the final count, every later one sees it too. In the two-release example the stored value is now 0, the final count is 1, and the comparison fails as it should. For an ordinary converting run with one deletion followed by one release, the stored value is 1 under both versions and the check still passes. Keeping a list of counts would give the same verdict with more state.

The equality between releases and attempts could still be satisfied by a run in which both are 0. For a clean converting run that would be wrong, so the sweep should state the number outright: one release when the scenario is converted, none otherwise. I make this an assertion that stops the test, because the faulted runs that follow take the clean run as their reference. This needs a small accessor for the release count, since the counter itself is private.

The remaining gap is where the check is used. The test of attachment and propagation codes covers cases in which the broker's rethrow throws, but at the end it only confirms that no message is alive, that liveBlocks has returned to its earlier value and that no violation was recorded. Those totals are the same whichever object goes first. A buffer released before the message is deleted would therefore pass there. I create a ReleaseOrder after each node is configured and check both the count and the order once the run is over. The converting message should give one release and the failing one none.

The test of a second exception during clean-up has the same weakness. The first deletion throws while the rethrown exception unwinds, and the test confirms one deletion call and an unchanged number of live blocks, but not their sequence. The simulator counts the throwing call, since the test already expects a count of 1, so that attempt can serve as the point of comparison. One release is expected, and it has to see a deletion count of 1.

A ReleaseOrder clears the hook in its destructor, so a per-run object inside the loop leaves nothing installed for the next node's construction. It also means that blocks released while a node is being configured are never counted against a run. The existing lower bound of one deletion stays inside the guard, because a run with a release but no deletion at all is still an error in these tests.

The tests should now pin down three facts: every block taken in a checked run is seen to be released, the first release already sees the final deletion count, and a converted message accounts for exactly one release. All of this should hold with the library as it stands. The surrounding checks already show live blocks returning to their starting value, and evaluate is documented to release everything it creates on every path, also when a broker call throws.

@@ -53,32 +53,44 @@
     ReleaseOrder(ReleaseOrder&&) = delete;
     ReleaseOrder& operator=(ReleaseOrder&&) = delete;
     ~ReleaseOrder() { ostrevel::allocation_seam::setReleaseHook(nullptr); }
-    // Forgets the releases seen so far: a new run begins.
-    static void beginRun() { releases = 0; }
-    // Checks that every release came after the last deletion of the run.
+    // Forgets the releases seen so far and notes the allocations attempted up to now: a new run
+    // begins. To be called once the node is configured, as configuring it may allocate.
+    static void beginRun() {
+        releases = 0;
+        deletesAtFirstRelease = 0;
+        attemptsAtBegin = ostrevel::allocation_seam::attempts();
+    }
+    // How many blocks have been released since the run began.
+    static std::uint64_t releaseCount() { return releases; }
+    // Checks that every block taken during the run was seen to be released, and that every
+    // release came after the last deletion of the run. Only for runs in which no allocation is
+    // made to fail: a failed one counts as an attempt but leaves nothing to release.
     static void expectMessageDeletedFirst() {
+        EXPECT_EQ(releases, ostrevel::allocation_seam::attempts() - attemptsAtBegin)
+            << "the blocks released during the run are not those it took";
         // cppcheck-suppress knownConditionTrueFalse ; counted by the release hook, not followed
         if (releases > 0) {
-            // With no release recorded, the run took no work buffer and there is nothing to check.
-            // Otherwise, the deletion count seen at the latest release must equal the final count,
-            // which means no deletion came after the buffer was released.
+            // With no release, the run took no work buffer and there is no order to check.
+            // Otherwise, the deletion count seen at the first release must equal the final count.
+            // The count never falls, so every later release then saw the final count too.
             EXPECT_GE(brokersim::callCount(Call::DeleteMessage), 1U);
-            EXPECT_EQ(deletesAtRelease, brokersim::callCount(Call::DeleteMessage))
+            EXPECT_EQ(deletesAtFirstRelease, brokersim::callCount(Call::DeleteMessage))
                 << "the work buffer was released before the output message was deleted";
         }
     }
 
 private:
-    // The released block is ignored. Each release is counted, and the deletion count at that
-    // moment is kept, overwriting the previous one.
+    // The released block is ignored. Each release is counted, and the deletion count is kept from
+    // the first release of the run, the one most likely to come too early.
     static void record(void* /*block*/) {
+        if (releases == 0) deletesAtFirstRelease = brokersim::callCount(Call::DeleteMessage);
         ++releases;
-        deletesAtRelease = brokersim::callCount(Call::DeleteMessage);
     }
     // These are static because record is a static function with no object to reach. beginRun
-    // resets releases only.
+    // sets all three anew.
     static inline std::uint64_t releases = 0;
-    static inline std::uint64_t deletesAtRelease = 0;
+    static inline std::uint64_t deletesAtFirstRelease = 0;
+    static inline std::uint64_t attemptsAtBegin = 0;
 };
 
 // Requires exactly one entry, then checks every field: the return-code pointer was passed, the
@@ -424,6 +436,8 @@
             node = std::make_unique<NodeHarness>(bipGetMessageflowNodeFactory);
             node->configure(u"ANY", u"TOIMS", 100);
             const std::int64_t blocks = ostrevel::allocation_seam::liveBlocks();
+            // Made after configure, so that only what evaluate takes and releases is counted.
+            const ReleaseOrder order;
             brokersim::failCall(c.call, 1, Fault{c.code, false, c.answer});
             brokersim::setRethrowMode(c.rethrowThrows ? brokersim::RethrowMode::Throw
                                                       : brokersim::RethrowMode::Return);
@@ -443,6 +457,10 @@
             const auto rethrows = brokersim::rethrows();
             EXPECT_EQ(rethrows.size(), c.rethrows);
             for (const auto& rethrow : rethrows) EXPECT_FALSE(rethrow.rcGiven);
+            // The converted message's work buffer goes after the message, also when the rethrow
+            // throws; the failing message takes no buffer.
+            EXPECT_EQ(ReleaseOrder::releaseCount(), convert ? 1U : 0U);
+            ReleaseOrder::expectMessageDeletedFirst();
             // Nothing held, whichever way control left evaluate.
             EXPECT_EQ(brokersim::liveMessages(), 0);
             EXPECT_EQ(ostrevel::allocation_seam::liveBlocks(), blocks);
@@ -455,6 +473,7 @@
 // as well: the first exception reaches the caller, the second is dropped, nothing is held.
 TEST_F(EvaluationTest, ASecondExceptionDuringCleanUpIsDropped) {
     const std::int64_t blocks = ostrevel::allocation_seam::liveBlocks();
+    const ReleaseOrder order;
     // The attachment test reports RC_EXCEPTION, the rethrow throws, and the first deletion also
     // throws while the first exception unwinds.
     brokersim::failCall(Call::IsTerminalAttached, 1, Fault{RC_EXCEPTION, false, {}});
@@ -464,6 +483,10 @@
     EXPECT_TRUE(run.threw);
     EXPECT_EQ(brokersim::rethrows().size(), 1U);
     EXPECT_EQ(brokersim::injectedThrows(), 1U);
+    // The work buffer is still released, and only after the deletion was attempted: the call
+    // counts although it throws.
+    EXPECT_EQ(ReleaseOrder::releaseCount(), 1U);
+    ReleaseOrder::expectMessageDeletedFirst();
     // The deletion that throws is the only one attempted; it is not retried.
     EXPECT_EQ(brokersim::callCount(Call::DeleteMessage), 1U);
     EXPECT_EQ(ostrevel::allocation_seam::liveBlocks(), blocks);
@@ -515,6 +538,9 @@
         ASSERT_EQ(clean.terminal, s.terminal) << s.name;
         ASSERT_EQ(clean.sentInput, !s.converted) << s.name;
         ASSERT_EQ(clean.sentBody, s.body) << s.name;
+        // A converted message releases exactly one work buffer, any other message none. This
+        // keeps the order check from passing on a converting run that showed it no release.
+        ASSERT_EQ(ReleaseOrder::releaseCount(), s.converted ? 1U : 0U) << s.name;
         ReleaseOrder::expectMessageDeletedFirst();
         const std::vector<Call> calls = brokersim::trace();
         // Gives the index of the first matching call at or after start, or calls.size() when there
